A variant's follow-up can name its own rate, carry a forward loan, do both, or do neither. The comparison tests do not say which rate counts when both are present, nor what happens when a follow-up has a fixed-rate period but no rate at all. Please cover these cases: the forward loan's rate takes precedence, including in the rate change and in the interest, and a column without any follow-up rate fails, names its variant and leaves the others computed. A mix-up here would quietly compare a refinancing at the wrong rate.

A variant can get its follow-up rate from two places: `FollowUp::rate` and the `ForwardLoan` beside it. The contract of `followUpRate` is that the forward loan's rate is taken when there is one, otherwise the follow-up's own, and none without either. `variantLoan` promises a `CellValueError` naming the variant when no rate results. The present checks around fixed-rate periods and failing columns do not put both rates on one variant, and they do not try a follow-up that lacks a rate while having a period.

That matters because a wrong choice between the two rates would not look like a failure. In the follow-up test, the loan owes 417.10 after month 2. With the payment of 300 kept, a rate of 24 % gives month 3 an interest of 8.34 and a total of 27.95. The forward loan there stands at 6.00 % + 30 × 0.03 % = 6.90 %, which gives 2.40 in month 3 and 20.19 in total. If the precedence were swapped, the checks on `own` would still pass, because `own` holds only the plan and the variant with its own period. The new checks expect 2.40 and 20.19, so they would fail.

I want the rule pinned at more than one level. A direct test of `followUpRate` goes through its cases on one variant: no rate, its own 4.0, a forward loan beside that 4.0, and the forward loan alone. For the forward loan I choose 4.5 % with 8 months at 0.125 %, which comes to exactly 5.5. All these numbers are exact in binary, so comparing optionals with `EXPECT_EQ` is safe and I need no tolerance.

The direct test alone would not show that `variantLoan` uses that rate, so I extend the test of the change a follow-up puts into the plan. Its variant already has a rate of 4.0, a payment of 900.0 and a period up to month 150, and the present check expects `RateChange{151, 4.0, 900.0}`. With the same forward loan added, the change must become `RateChange{151, 5.5, 900.0}`, while the plan's change of month 181 stays at 6.0. This also fixes that the forward loan replaces only the rate: the month and the payment are still the follow-up's.

For the interest I run the variant with both rates in a comparison of its own rather than put it beside the other variants of that test. A plan keeps at most `kMaxVariants` variants, which is 4, and I do not want a test that depends on what a longer list does. Reusing `forward.forward` keeps the terms identical to the forward loan already defined there, so the expected total needs no second derivation. I check the interest of month 3 as well as the total, because that is the first month in which the rate matters and it points straight at the cause when it is wrong.

The missing rate belongs with the columns that cannot be computed. The variant named "No fixed rate" fails because there is no period to follow, which is a different fault from having no rate. My new variant therefore has `fixedUntil` set to 120 and a follow-up payment of 900.0, so the rate is the only thing missing. Its failure must contain its name, it must have no `interestSaved`, and the `fine` variant next to it must still be computed.

I then give that same variant a forward loan of 4.0 % + 8 × 0.125 % = 5.0 % and expect its column to be ok. This shows that the absent rate caused the failure, not the payment or the period. A payment of 900 is above the interest at that point: even on the whole 200,000, a rate of 5 % costs 833.33 a month, so the refusal of a payment that does not exceed the interest cannot interfere.

I check only that the failure contains the variant's name, not its full wording, since the text is for users and may be translated. A variant with a forward loan but no follow-up stays out, because the contract I rely on speaks of the rate a follow-up takes. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `followUpRate` and `variantLoan`, and the existing checks keep their values.

@@ -211,6 +211,17 @@
     EXPECT_DOUBLE_EQ(own[1].interest, 23.70);
     // The plan keeps its own period.
     EXPECT_EQ(own[0].fixedUntil, std::optional<int>(2));
+
+    // A follow-up with 24 % of its own beside the forward loan runs at the
+    // forward loan's 6.90 %: month 3 interest 2.40 (not 8.34), 20.19 in all.
+    PlanVariant both = followUp("Both rates", 24.0, KeepOnChange::Payment);
+    both.forward = forward.forward;
+    plan.variants = {both};
+    const std::vector<ComparedLoan> rates = loan::comparePlans("Plan", row, plan, centsEachMonth());
+    ASSERT_TRUE(rates[1].ok()) << rates[1].failure.toStdString();
+    ASSERT_GE(rates[1].months.size(), 3u);
+    EXPECT_DOUBLE_EQ(rates[1].months[2].interest, 2.40);
+    EXPECT_DOUBLE_EQ(rates[1].interest, 20.19);
 }
 
 // What the follow-up does to the payment when the term runs on after the loan
@@ -254,6 +265,22 @@
     }
 }
 
+// The rate a follow-up takes: the forward loan's when the variant has one, even
+// beside a rate of its own; otherwise its own, or none.
+TEST(ComparePlans, WhereTheFollowUpsRateComesFrom)
+{
+    PlanVariant variant;
+    variant.followUp = loan::FollowUp{};
+    EXPECT_FALSE(loan::followUpRate(variant));
+    variant.followUp->rate = 4.0;
+    EXPECT_EQ(loan::followUpRate(variant), std::optional<double>(4.0));
+    // 4.5 % + 8 × 0.125 % = 5.5 %
+    variant.forward = loan::ForwardLoan{4.5, 8, 0.125};
+    EXPECT_EQ(loan::followUpRate(variant), std::optional<double>(5.5));
+    variant.followUp->rate.reset();
+    EXPECT_EQ(loan::followUpRate(variant), std::optional<double>(5.5));
+}
+
 // The balance when the fixed rate ends, as a bank's published table states it:
 // 200,000 at 2 % with a payment of 833.33, interest rounded each month, owes
 // 133,640.67 after month 120.
@@ -293,6 +320,14 @@
     EXPECT_EQ(later.plan.rates[0], (loan::RateChange{151, 4.0, 900.0}));
     EXPECT_EQ(later.plan.rates[1], (loan::RateChange{181, 6.0}));
     EXPECT_EQ(loan::fixedRateEnd(later.plan), std::optional<int>(150));
+
+    // A forward loan replaces the change's rate (4.5 % + 8 × 0.125 % = 5.5 %),
+    // not its month or its payment.
+    variant.forward = loan::ForwardLoan{4.5, 8, 0.125};
+    const loan::VariantLoan forward = loan::variantLoan(row, plan, variant);
+    ASSERT_EQ(forward.plan.rates.size(), 2u);
+    EXPECT_EQ(forward.plan.rates[0], (loan::RateChange{151, 5.5, 900.0}));
+    EXPECT_EQ(forward.plan.rates[1], (loan::RateChange{181, 6.0}));
 }
 
 // A column that cannot be computed says why and leaves the others alone; the
@@ -318,6 +353,23 @@
     EXPECT_FALSE(loans[1].interestSaved);
     EXPECT_TRUE(loans[2].ok());
     EXPECT_TRUE(loans[2].interestSaved);
+
+    // A follow-up with a period to follow and a payment, but no rate to take; a
+    // forward loan gives it one.
+    const PropertyRow row = propertyRow("Flat", "200000", "3", "50", "666.67");
+    PlanVariant noRate;
+    noRate.name = "No follow-up rate";
+    noRate.fixedUntil = 120;
+    noRate.followUp = loan::FollowUp{std::nullopt, 900.0};
+    plan.variants = {noRate, fine};
+    const std::vector<ComparedLoan> rateless = loan::comparePlans("Plan", row, plan);
+    EXPECT_FALSE(rateless[1].ok());
+    EXPECT_TRUE(rateless[1].failure.contains("No follow-up rate"));
+    EXPECT_FALSE(rateless[1].interestSaved);
+    EXPECT_TRUE(rateless[2].ok());
+    plan.variants[0].forward = loan::ForwardLoan{4.0, 8, 0.125};
+    const std::vector<ComparedLoan> mended = loan::comparePlans("Plan", row, plan);
+    EXPECT_TRUE(mended[1].ok()) << mended[1].failure.toStdString();
 
     // The row's rate does not read: the plan fails; a variant that names its
     // own rate runs, but saves nothing against no figures.
